CompareGerman handles texts of printable ASCII from precomputed ranks, but a single umlaut in either text sends the whole pair to the ICU collator. In German data umlauts are ordinary letters, so many plain names and words miss the short route. Texts made up of printable ASCII and the precomposed umlauts ä, ö, ü, Ä, Ö and Ü should also be compared without calling the collator for each pair. The order must stay exactly as it is today, including against the sort keys. Texts with other characters, such as ß, should still be decided by the collator.

CompareGerman skips the bytes that both texts share and then asks whether both texts are printable ASCII. If they are, CompareAscii decides from ranks that were read once from the collator. If any byte lies outside 0x20 to 0x7E, the code goes on to GermanCollator instead. An umlaut in UTF-8 is two bytes, both above 0x7E, so one ä anywhere in either text is enough to lose the ranks.

That is an awkward limit for a function whose one job is the German order. SQL cell comparison calls CompareGerman on text with trailing blanks trimmed, so it probably runs many times in a sort or a filter. Names and ordinary words with ä, ö or ü are common in such data. I have no measurements, but the ASCII route exists to avoid the collator, and the same reason applies to these six letters.

The ranks can carry the umlauts because of how the collation treats them. The header says that umlauts sort with their base letter, so ä has the primary weight of a and differs from it only at the secondary level. In collation terms ä is the letter a followed by an extra secondary weight for the dots. When the primary ranks of two texts agree throughout, the first position where one has the dots and the other does not decides the secondary level, and the text with the dots is greater. One secondary rank for each character expresses exactly that.

I still do not want to hard-code that belief. ReadAsciiWeights already asks the collator for the order instead of assuming it, and the umlauts should be admitted in the same way. Before an umlaut joins the characters to be ranked, the collator must hold it equal to its base letter at primary strength and greater at secondary strength. A tailoring that expands ä to ae fails the first test, and the umlaut then simply keeps rank 0 and goes to the collator.

ß stays out on purpose. The collation treats it as two letters s, so one primary rank cannot describe it, and position by position comparison would go wrong. Supporting it would need expansions in the table and in the loop, which is much more machinery for one letter. Other accented letters also stay with the collator, because the need here is German text and a short explicit list is easy to check.

The tables need a different index. Today they have 128 entries and are indexed by the ASCII byte. The six umlauts have code points between 0xC4 and 0xFC, so 256 entries indexed by code point are enough. The ranks still fit in uint8_t, because there are 95 printable ASCII characters and at most six more. Ranks start at 1, so 0 is free to mean that a character is not ranked, and the membership test can read the primary table directly.

The character type in the reader has to change as well. It holds characters in char, and where char is signed a value such as 0xE4 would become negative and turn into a huge index when cast to size_t. I use unsigned char for the candidates, for ch and for prev. The sort also has to run at tertiary strength explicitly, because the umlaut checks before it leave the collator at a lower strength.

Decoding can stay small. All six umlauts are encoded with the lead byte 0xC3 and one continuation byte, and the code point is 0xC0 combined with the low six bits of that second byte. ä is 0xC3 0xA4, which gives 0xE4. A different lead byte, a lead byte at the end of the text, or a second byte that is no continuation byte yields 0, so malformed input is never ranked and reaches the collator as it does now.

The comparison itself cannot keep its shape. CompareAscii indexes both texts with the same byte position and compares byte sizes after the primary level. With two-byte characters the positions drift apart and the sizes lie. Take Bär against Bars: both are four bytes long, but the first has three letters and the second has four. A byte size comparison would see equal lengths and let the dots decide, giving 1, while the right answer is -1 because Bär runs out of letters first.

So I replace the three passes with one walk that keeps a position for each text. A primary difference returns at once, while the first secondary and the first tertiary difference are only remembered. After the walk, a text with characters left is the greater one, and otherwise the remembered secondary difference comes before the tertiary one. This is the same precedence as the present level loop. If no level decides, the bytes do, which matches the present last line of CompareAscii and the rule that only the same bytes compare equal.

One more trap sits in the shared prefix, because it is measured in bytes. In Müller against Möller the texts share M and also 0xC3, so first is 2 and points into the middle of a character. If the byte before first is 0xC3, I move first back by one, so both remainders start at a whole character. A wholly ranked a guarantees that this is a real boundary, and since b shares the prefix, only the remainder of b needs checking after that.

With the present lines, Bär against Bar gives first equal to 1, the remainder of Bär fails IsPrintableAscii, and the collator answers 1. With the new lines the same pair is fully ranked: ä and a agree at the primary level, the secondary difference 1 is remembered, r matches r, both texts end, and the result is 1 without a collator call. For Müller against Möller the collator gives 1 today; the walk starts at ü against ö, finds the primary rank of u above that of o, and also returns 1.

I considered comparing sort keys from AppendGermanSortKey instead, but building two keys means collator work for every pair, which is what I want to avoid. Leaving the ASCII code alone and adding a second routine for umlauts is also possible, but both would then carry the same level rules and could drift apart. One table and one walk keep the rule in one place, so the names that say Ascii have to change, along with the comment that speaks of lengths without saying which.

No caller has to change, because the signature and the results of CompareGerman stay the same. The existing test already checks that swapping the arguments negates the result, and it builds sort keys for both texts as well. Worth pinning down are Bär against Bar and Bars, Müller against Möller, Ä against ä, a pair where an early umlaut meets a later case difference, and a text that mixes an umlaut with ß. Each should agree in sign with the byte order of the two sort keys.

@@ -18,6 +18,12 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 
+// The umlauts by code point, each with its base letter. In UTF-8 all of them are the lead byte
+// kUmlautLead and one continuation byte.
+constexpr unsigned char kUmlautLead = 0xC3;
+constexpr unsigned char kUmlauts[][2] = {{0xC4, 'A'}, {0xD6, 'O'}, {0xDC, 'U'},
+                                         {0xE4, 'a'}, {0xF6, 'o'}, {0xFC, 'u'}};
+
 std::unique_ptr<icu::Collator> NewGermanCollator() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(
@@ -32,44 +38,53 @@
     return collator.get();
 }
 
-// The weights of the printable ASCII characters under the German collation, as ranks read
-// from the collator itself, so that texts of these characters are compared without it: first
-// the primary ranks of both texts (the letter), then their lengths, then the secondary ranks,
-// then the tertiary ones (the case).
-struct AsciiWeights {
+// The weights of the printable ASCII characters and the umlauts under the German collation, as
+// ranks read from the collator itself, so that texts of these characters are compared without
+// it: first the primary ranks of both texts (the letter), then their lengths in characters,
+// then the secondary ranks (the dots), then the tertiary ones (the case). The arrays are
+// indexed by code point; rank 0 marks a character that is left to the collator.
+struct GermanWeights {
     bool usable = false;
-    std::array<uint8_t, 128> primary{};
-    std::array<uint8_t, 128> secondary{};
-    std::array<uint8_t, 128> tertiary{};
+    std::array<uint8_t, 256> primary{};
+    std::array<uint8_t, 256> secondary{};
+    std::array<uint8_t, 256> tertiary{};
 };
 
-AsciiWeights ReadAsciiWeights() {
-    AsciiWeights w;
+GermanWeights ReadGermanWeights() {
+    GermanWeights w;
     std::unique_ptr<icu::Collator> c = NewGermanCollator();
     if (!c) return w;
-    auto text = [](char ch) { return icu::UnicodeString(static_cast<char16_t>(ch)); };
+    auto text = [](unsigned char ch) { return icu::UnicodeString(static_cast<char16_t>(ch)); };
     UErrorCode status = U_ZERO_ERROR;
-    std::vector<char> chars;
-    for (unsigned ch = kFirstPrintable; ch <= kLastPrintable; ++ch)
-        chars.push_back(static_cast<char>(ch));
-    std::stable_sort(chars.begin(), chars.end(), [&](char a, char b) {
-        return c->compare(text(a), text(b), status) == UCOL_LESS;
-    });
-    auto compareAt = [&](icu::Collator::ECollationStrength strength, char a, char b) {
+    auto compareAt = [&](icu::Collator::ECollationStrength strength, unsigned char a,
+                         unsigned char b) {
         c->setStrength(strength);
         return c->compare(text(a), text(b), status);
     };
+    std::vector<unsigned char> chars;
+    for (unsigned ch = kFirstPrintable; ch <= kLastPrintable; ++ch)
+        chars.push_back(static_cast<unsigned char>(ch));
+    // An umlaut is ranked only if it is its base letter with a greater secondary weight; one
+    // that expands to two letters has no single rank.
+    for (const auto& [umlaut, base] : kUmlauts) {
+        if (compareAt(icu::Collator::PRIMARY, umlaut, base) == UCOL_EQUAL &&
+            compareAt(icu::Collator::SECONDARY, umlaut, base) == UCOL_GREATER)
+            chars.push_back(umlaut);
+    }
+    std::stable_sort(chars.begin(), chars.end(), [&](unsigned char a, unsigned char b) {
+        return compareAt(icu::Collator::TERTIARY, a, b) == UCOL_LESS;
+    });
     uint8_t p = 1;
     uint8_t s = 1;
     uint8_t t = 1;
     for (size_t i = 0; i < chars.size(); ++i) {
-        const char ch = chars[i];
-        // Every printable character must carry a letter weight of its own; if one were
+        const unsigned char ch = chars[i];
+        // Every character ranked here must carry a primary weight; if one were
         // ignorable, the rule above would not hold and the collator decides alone.
         c->setStrength(icu::Collator::PRIMARY);
         if (c->compare(text(ch), icu::UnicodeString(), status) == UCOL_EQUAL) return w;
         if (i > 0) {
-            const char prev = chars[i - 1];
+            const unsigned char prev = chars[i - 1];
             if (compareAt(icu::Collator::PRIMARY, prev, ch) != UCOL_EQUAL) ++p;
             if (compareAt(icu::Collator::SECONDARY, prev, ch) != UCOL_EQUAL) ++s;
             if (compareAt(icu::Collator::TERTIARY, prev, ch) != UCOL_EQUAL) ++t;
@@ -83,15 +98,25 @@
     return w;
 }
 
-const AsciiWeights& Ascii() {
-    static const AsciiWeights weights = ReadAsciiWeights();
+const GermanWeights& Weights() {
+    static const GermanWeights weights = ReadGermanWeights();
     return weights;
 }
 
-bool IsPrintableAscii(std::string_view s) {
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < kFirstPrintable || b > kLastPrintable) return false;
+// Reads the character of UTF-8 text s at pos and moves pos past it. Returns its code point if
+// it is ASCII or has the lead byte of the umlauts, else 0, which is never ranked.
+unsigned char NextCharacter(std::string_view s, size_t& pos) {
+    const auto b = static_cast<unsigned char>(s[pos++]);
+    if (b < 0x80) return b;
+    if (b != kUmlautLead || pos == s.size()) return 0;
+    const auto next = static_cast<unsigned char>(s[pos++]);
+    if ((next & 0xC0) != 0x80) return 0;
+    return static_cast<unsigned char>(0xC0 | (next & 0x3F));
+}
+
+bool AllRanked(const GermanWeights& w, std::string_view s) {
+    for (size_t pos = 0; pos < s.size();) {
+        if (w.primary[NextCharacter(s, pos)] == 0) return false;
     }
     return true;
 }
@@ -100,18 +125,24 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-// Both texts printable ASCII and different from position `first` on.
-int CompareAscii(const AsciiWeights& w, std::string_view a, std::string_view b, size_t first) {
-    const size_t common = std::min(a.size(), b.size());
-    for (const std::array<uint8_t, 128>* level : {&w.primary, &w.secondary, &w.tertiary}) {
-        for (size_t i = first; i < common; ++i) {
-            const uint8_t x = (*level)[static_cast<unsigned char>(a[i])];
-            const uint8_t y = (*level)[static_cast<unsigned char>(b[i])];
-            if (x != y) return x < y ? -1 : 1;
-        }
-        if (level == &w.primary && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+// Both texts hold ranked characters only. A primary difference decides at once; the first
+// difference of each lower level is kept until both texts have ended together.
+int CompareRanked(const GermanWeights& w, std::string_view a, std::string_view b) {
+    int secondary = 0;
+    int tertiary = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const unsigned char x = NextCharacter(a, i);
+        const unsigned char y = NextCharacter(b, j);
+        if (w.primary[x] != w.primary[y]) return w.primary[x] < w.primary[y] ? -1 : 1;
+        if (secondary == 0) secondary = Sign(w.secondary[x] - w.secondary[y]);
+        if (tertiary == 0) tertiary = Sign(w.tertiary[x] - w.tertiary[y]);
     }
-    return static_cast<unsigned char>(a[first]) < static_cast<unsigned char>(b[first]) ? -1 : 1;
+    if (j < b.size()) return -1;
+    if (i < a.size()) return 1;
+    if (secondary != 0) return secondary;
+    return tertiary != 0 ? tertiary : Sign(a.compare(b));
 }
 
 }  // namespace
@@ -121,10 +152,11 @@
     size_t first = 0;
     while (first < common && a[first] == b[first]) ++first;
     if (first == common && a.size() == b.size()) return 0;
-    const AsciiWeights& w = Ascii();
-    if (w.usable && IsPrintableAscii(a.substr(first)) && IsPrintableAscii(b.substr(first)) &&
-        IsPrintableAscii(a.substr(0, first)))
-        return CompareAscii(w, a, b, first);
+    // Two umlauts may differ in their second byte only; go back to the start of the character.
+    if (first > 0 && static_cast<unsigned char>(a[first - 1]) == kUmlautLead) --first;
+    const GermanWeights& w = Weights();
+    if (w.usable && AllRanked(w, a) && AllRanked(w, b.substr(first)))
+        return CompareRanked(w, a.substr(first), b.substr(first));
     icu::Collator* collator = GermanCollator();
     if (collator) {
         UErrorCode status = U_ZERO_ERROR;
